The scaled inverse FFT returns infinity for spectra whose correctly scaled result fits easily in a float, because it first computes samples N times too large. A finite spectrum with large bins should give its finite samples. Results at ordinary levels must stay the same, though values near the float underflow limit may round differently.

At present `inverse()` copies the spectrum into `work`, runs `inverseUnscaled()` and only then multiplies every sample of `output` by 1/N. The transform therefore has to hold samples N times larger than the ones the caller asked for. If such a sample exceeds the float range, it becomes infinity, and multiplying infinity by 1/N leaves it infinite. That breaks the promise of `RealFFT` that a forward transform followed by an inverse gives the input back.

Take N = 1024 and an impulse of 1e36 at sample 0. Every bin of its spectrum is 1e36, which is finite. The unscaled inverse sums these bins to about 1.02e39 at sample 0, above the float maximum of about 3.4e38, so `output[0]` is infinity. If the bins are scaled first, each becomes about 9.8e32 and their sum is 1e36 again. At an ordinary level nothing changes: a constant 1.0 with N = 4 has a first bin of 4, and it gives samples of 1.0 with either order of scaling.

I scale during the copy because that copy has to be made anyway: the transform overwrites its input and the caller's spectrum must survive. Checking the output for infinity and running the transform again would cost more and would need a second copy. One loop that copies and scales also replaces the separate `memcpy` and the pass over `output`. `inverseUnscaled()` keeps its meaning, since its callers want samples N times those of `inverse()`.

N is a power of two, so multiplying by 1/N is exact unless the product falls into the subnormal range. For N = 1024 that concerns bins below about 1.2e-35, where low bits can be lost, and I accept that. The spectrum and the output may still overlap, because the copy is complete before the transform writes to `output`. A test should pin down the large impulse round trip, an unchanged spectrum after the call, and agreement with `inverseUnscaled()` divided by N at ordinary levels.

@@ -21,6 +21,13 @@
     const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
     const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
     return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// Writes count floats of from, each times scale, to to; the two arrays must
+// not overlap.
+void copyScaled(const float* from, float* to, std::size_t count, float scale) noexcept {
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = from[i] * scale;
 }
 
 // A forward and an inverse plan of one length.
@@ -70,13 +77,13 @@
 
     void inverse(const float* spectrum, float* output, void* work) const noexcept override {
         // A complex-to-real transform overwrites its input; the caller's
-        // spectrum must survive, so the transform runs on a copy.
-        std::memcpy(work, spectrum, spectrumFloats() * sizeof(float));
+        // spectrum must survive, so the transform runs on a copy. The copy is
+        // scaled rather than the output: samples N times too large could
+        // overflow where the scaled ones fit. 1/N is a power of two, so the
+        // scaling is exact for every product that is not subnormal.
+        const float scale = 1.0f / static_cast<float>(size());
+        copyScaled(spectrum, static_cast<float*>(work), spectrumFloats(), scale);
         inverseUnscaled(static_cast<float*>(work), output);
-        const float scale = 1.0f / static_cast<float>(size());
-        const std::size_t n = size();
-        for (std::size_t i = 0; i < n; ++i)
-            output[i] *= scale;
     }
 
     void inverseUnscaled(float* spectrum, float* output) const noexcept override {
